The sorting test for accented text and a descending number can pass on a wrongly ordered row list. After Amount moves in front of Name, only the two ends of the list are checked. A record whose name is none of the known words is also accepted silently. The test should verify the complete order in both arrangements and report an unknown name, so that a sorting mistake cannot hide.

The first half of the sorting test is strict. It compares every pair of neighbours by the tuple of `rank`, negated `amount` and record index. After `ChangeSortIndex(Amount, 0)`, however, the test reads only `list.front()` and `list.back()`. The comment there promises Amount descending and then the words, but nothing looks at the records in between, at the words inside one Amount, or at the order of equal keys.

Suppose records 27, 90 and 153 all have Amount 6 and rank 0, and the list begins 27, 153, 90. With a record of Amount 0 at the end, the present lines accept this: the front has Amount 6 and rank 0, and the back has Amount 0. With the neighbour comparison on (-amount, rank, record), position 1 gives (-6, 0, 153) and position 2 gives (-6, 0, 90). The first tuple is not less than the second, so the check fails and names both positions and both records.

The other hole is in `rank`. It subtracts `kWords.begin()` from whatever `std::find` returns, so a text that is not in `kWords` gets the rank `kWords.size()`, which is 9 for the nine words. If a name came back damaged as "Évor" and its record stood last, rank 9 would fit the ascending order and the test would pass. If every name were lost, all records would share rank 9 and the name part of the key would prove nothing. I make `rank` expect an index below the size of `kWords` and show the record and its text on failure. It still returns the same number, so its other callers get the values they get today. Those callers probably use only records filled from `kWords`, and such records meet the new expectation.

I keep the hand-written key instead of comparing with an order computed through the controller's own comparison. Such an order would repeat any mistake that the comparison itself makes, whereas the word table and the numbers are independent of it. The neighbour loop becomes a local lambda that takes the list and a key, so both arrangements go through the same check, with a trace that says which one failed. Because each key ends with the record index, a strict rise also rules out a repeated record, and ties must stand in record order. The assertion inside the lambda leaves only the lambda, so the size assertions stay in the test body, where they stop the test before `front()` or an index is used.

The same size assertion belongs after `ClearSorting(false)`. The loop there indexes 3000 positions without first checking that the list has them, so a short list would be read past its end instead of failing cleanly. I also pin the sort indexes after the move, Amount at 0 and Name at 1, to match the checks made before it. The existing checks on both ends of the list remain, since they state the expected extremes directly.

@@ -100,9 +100,12 @@
       DC->SetValue(static_cast<Integer>(r), Amount, APairs[r].second);
     }
   }
+  // The place of the record's name among the words; a name that is none of them is a failure.
   Integer rank(Integer ARecord) {
     std::string s = DC->Values(ARecord, Name).AsString();
-    return static_cast<Integer>(std::find(kWords.begin(), kWords.end(), s) - kWords.begin());
+    Integer index = static_cast<Integer>(std::find(kWords.begin(), kWords.end(), s) - kWords.begin());
+    EXPECT_LT(index, static_cast<Integer>(kWords.size())) << "record " << ARecord << " has the name '" << s << "'";
+    return index;
   }
   Integer amount(Integer ARecord) { return DC->Values(ARecord, Amount).AsInteger(); }
   std::vector<Integer> recordList() {
@@ -155,22 +158,37 @@
   EXPECT_EQ(DC->GetItemSortIndex(Name), 0);
   EXPECT_EQ(DC->GetItemSortIndex(Amount), 1);
   EXPECT_EQ(DC->GetItemSortOrder(Amount), soDescending);
+  // Compares every two neighbours by a key ending with the record index, so that equal
+  // values must stand in record order and no record may repeat.
+  auto checkOrder = [](const std::vector<Integer>& AList, const auto& AKey) {
+    for (size_t i = 1; i < AList.size(); ++i) {
+      Integer a = AList[i - 1], b = AList[i];
+      ASSERT_LT(AKey(a), AKey(b)) << "positions " << i - 1 << " and " << i << ": records " << a << " and " << b;
+    }
+  };
   std::vector<Integer> list = recordList();
   ASSERT_EQ(list.size(), 3000u);
-  for (size_t i = 1; i < list.size(); ++i) {
-    Integer a = list[i - 1], b = list[i];
-    auto key = [&](Integer r) { return std::make_tuple(rank(r), -amount(r), r); };
-    ASSERT_LT(key(a), key(b)) << "positions " << i - 1 << " and " << i << ": records " << a << " and " << b;
+  {
+    SCOPED_TRACE("the words, then Amount descending");
+    checkOrder(list, [&](Integer r) { return std::make_tuple(rank(r), -amount(r), r); });
   }
   // Moving Amount in front changes the order: Amount descending first, then the words.
   DC->ChangeSortIndex(Amount, 0);
+  EXPECT_EQ(DC->GetItemSortIndex(Amount), 0);
+  EXPECT_EQ(DC->GetItemSortIndex(Name), 1);
   list = recordList();
+  ASSERT_EQ(list.size(), 3000u);
   EXPECT_EQ(amount(list.front()), 6);
   EXPECT_EQ(amount(list.back()), 0);
   EXPECT_EQ(rank(list.front()), 0);
+  {
+    SCOPED_TRACE("Amount descending, then the words");
+    checkOrder(list, [&](Integer r) { return std::make_tuple(-amount(r), rank(r), r); });
+  }
   // Clearing the sorting gives record order back.
   DC->ClearSorting(false);
   list = recordList();
+  ASSERT_EQ(list.size(), 3000u);
   for (Integer i = 0; i < 3000; ++i) ASSERT_EQ(list[static_cast<size_t>(i)], i);
 }
 
